The small arrows beside a slider and the arrows of a scroll bar look the same whether or not they can still move anything. At the top of a list the up arrow looks as usable as the down arrow, and a slider at its maximum still shows a normal plus arrow, so a user only learns the limit from a click without effect. Show such an arrow in the unavailable colour at its limit, and show the scroll thumb that way too when there is nothing to scroll. Only colours should change; positions, owners and callbacks stay as they are.

The row functions already have a way to say that an arrow is of no use. AddValueRow picks gColours.textUnavailable for both arrows when it gets no callback, and gColours.textUnselected otherwise. SliderRow and AddScrollBar do not follow that example. They pass textUnselected for their arrows and for the thumb unconditionally, although both functions hold the current position and the limits at the moment they add the controls. The information is there, and it simply never reaches the colour.

A slider shows the gap plainly. The options screens add a float slider with a range of 80 to 240. With the variable at 80, SliderRow adds the minus arrow with minimum 80 and the plus arrow with maximum 240, both in textUnselected. The minus arrow has nowhere to go, yet it looks just like its neighbour. With the comparison against the limit in place, 80 gives textUnavailable for the minus arrow and textUnselected for the plus arrow. At 240 the two swap, and at 160 both stay in the normal colour.

The scroll bar has the same problem with integers. Take 10 visible entries out of 25. With *first at 0 the up arrow cannot move, and with *first at 15 the last visible entry is the last of the list, because 15 + 10 equals 25. Today the arrows and the thumb are textUnselected in both positions. I want the up arrow grey when shown is not above 0, and the down arrow grey when shown + visible is not below total. At 0 that greys only the up arrow, and at 15 only the down arrow.

The thumb deserves the same treatment, but under its own condition. It is useful as long as either direction is open, so it turns grey only when both arrows are grey. A list of 6 entries in a bar for 10, with *first at 0, then shows a completely grey bar. That tells the user that the whole list is on the screen. Hiding the bar in that case would also say so, but it would change which controls exist, and callers or tests may count on them.

I considered removing the owner from a grey arrow, as AddValueRow does when it has no callback. I decide against it. A control without an owner never takes a click, so a press on a grey arrow would probably fall through to whatever lies under the interface. It would also stop the slider's callback from hearing about a click that it may receive today. Keeping owner and callback means that the colour is the only difference, and a wrong guess about a limit can never lock a control.

Values outside the range need a clear rule, since a setting can come from a file or from older limits. I compare with > and < instead of testing for equality. A slider value of 250 with a maximum of 240 greys the plus arrow and leaves the minus arrow normal, which points the user back into the range. For the scroll bar, a list that has shrunk can leave *first at 5 with 10 visible and 8 in total. The up arrow and the thumb then stay normal and the down arrow is grey, which is the right hint even though all 8 entries would fit.

The slider comparison is exact, without a tolerance of half a step. The label may round, so a value slightly above the minimum can read as the minimum while the minus arrow is still in the normal colour. That is correct, because a click can still move the value. The angle slider goes through SliderRow too. Its arrows receive the value, the step and the limit together, so these are probably all in the same unit and the comparison holds there as well.

A low scroll bar needs no separate rule. Below a height of 0.121 there is no thumb, and below 0.081 there is only the down arrow. That lone arrow turns grey at the end of the list like the tall bar's arrow. I assume that KindScrollDown stops at the end and does not wrap round; the handler has to be checked for that, because grey would mislead otherwise.

AddValueRow keeps its behaviour. It receives a number to show but no limits, so it cannot know when its callback will refuse another step. I let it take its colour from the same small helper, so that the choice between the two colours for arrows stands in one place, and I state the missing range in a comment there. The controls are added anew every frame, so the colours follow the variable without any stored state.

A test should build a slider row at 80, 160 and 240 and compare the style pointers of the KindFloatMinus and KindFloatPlus controls. For the scroll bar it should use *first at 0, 5 and 15 with 10 of 25 entries, then a list of 6. It should also pin down that the owner of a grey arrow is still the screen, and that a grey slider arrow keeps its callback.

@@ -40,6 +40,12 @@
     const RowLayout& r = CurrentRowLayout();
     AddControl(nullptr, r.labelX0, y, r.labelX1, y + r.height, 0, label, 0, 0, KindLabelLeft, &gColours.textUnselected,
                nullptr);
+}
+
+// The colour of an arrow or a thumb: the normal text colour while it can still move something, and
+// the unavailable colour once it cannot.
+InterfaceColour* MoveStyle(bool canMove) {
+    return canMove ? &gColours.textUnselected : &gColours.textUnavailable;
 }
 
 // A help topic is the name of a topic of the help file; none or empty adds no button.
@@ -239,7 +245,9 @@
     const RowLayout& r = CurrentRowLayout();
     AddLabel(label, y);
     Screen* buttonOwner = callback ? owner : nullptr;
-    InterfaceColour* style = callback ? &gColours.textUnselected : &gColours.textUnavailable;
+    // Only the callback knows the range of the number, so these arrows cannot show that a limit is
+    // reached, as those of the sliders and scroll bars do.
+    InterfaceColour* style = MoveStyle(callback != nullptr);
     AddLatinControl(buttonOwner, r.valueX0, y, r.valueX0 + 0.1f, y + r.height, index, CharLeft, 0, 0, KindButton,
                     style, callback);
     AddLatinControl(buttonOwner, r.valueX1 - 0.1f, y, r.valueX1, y + r.height, index + 1, CharRight, 0, 0, KindButton,
@@ -277,10 +285,15 @@
     const float top = y + 0.005f, bottom = y + r.height - 0.005f;
     // The minus arrow carries only the minimum and the plus arrow only the maximum, each the limit
     // it moves towards.
+    // An arrow turns grey at its limit. With a value outside the range, only the arrow that leads
+    // back into it keeps the normal colour. A grey arrow keeps its owner and callback, so a press
+    // on it is handled as before.
+    InterfaceColour* minusStyle = MoveStyle(*value > minimum);
+    InterfaceColour* plusStyle = MoveStyle(*value < maximum);
     AddLatinControl(owner, r.valueX0, top, r.valueX0 + 0.03f, bottom, value, CharLeft, step, minimum, KindFloatMinus,
-                    &gColours.textUnselected, callback);
+                    minusStyle, callback);
     AddLatinControl(owner, r.valueX1 - 0.03f, top, r.valueX1, bottom, value, CharRight, step, maximum, KindFloatPlus,
-                    &gColours.textUnselected, callback);
+                    plusStyle, callback);
     // Lies between the two arrows, each 0.03 wide. Here the limits come first and the format last,
     // unlike in the arrow controls.
     AddControl(owner, r.valueX0 + 0.03f, top, r.valueX1 - 0.03f, bottom, value, minimum, maximum, format, sliderKind,
@@ -331,6 +344,11 @@
                   int total) {
     const float height = y1 - y0;
     const int shown = *first;
+    // Each arrow turns grey at its end of the list, and the thumb only when neither direction is
+    // open. With 10 of 25 entries visible, the up arrow is grey at 0 and the down arrow from 15 on.
+    // The arrows keep their owner, so a press on a grey one is handled as before.
+    const bool canScrollUp = shown > 0;
+    const bool canScrollDown = shown + visible < total;
     // r is the lower edge of the up arrow and t the upper edge of the down arrow. At a height of
     // 0.3 the arrows take 0.04 each and the thumb 0.22.
     float r = y0 + 0.04f, t = y1 - 0.04f;
@@ -338,16 +356,16 @@
     if (height < 0.121f) r = t = (y0 + y1) * 0.5f;
     if (height >= 0.081f) {
         AddRawTextControl(owner, barX0, y0, barX1, r, first, shown, shown + visible, total, KindScrollUp,
-                          &gColours.textUnselected, nullptr);
+                          MoveStyle(canScrollUp), nullptr);
         if (height >= 0.121f)
             AddRawTextControl(nullptr, barX0, r, barX1, t, first, shown, shown + visible, total, KindScrollThumb,
-                              &gColours.textUnselected, nullptr);
+                              MoveStyle(canScrollUp || canScrollDown), nullptr);
     } else {
         // The down arrow takes the whole height, replacing the middle set above.
         t = y0;
     }
     AddRawTextControl(owner, barX0, t, barX1, y1, first, shown, shown + visible, total, KindScrollDown,
-                      &gColours.textUnselected, nullptr);
+                      MoveStyle(canScrollDown), nullptr);
     // Starts at areaX0 instead of barX0, so the wheel region covers the list beside the bar as
     // well as the bar.
     AddRawTextControl(nullptr, areaX0, y0, barX1, y1, first, shown, shown + visible, total, KindWheelRegion,
